Effect 0x1B, the multi retrigger, restarts the sample every y ticks but ignores the high nibble of its parameter. In the XM format that nibble says how the channel's volume changes at each retrigger, so drum rolls and echoes written to fade or swell play at one flat level. The volume should follow the nibble each time the sample restarts: down or up by 1, 2, 4, 8 or 16, to two thirds or half, or to one and a half times or double, staying within 0 to 64. Nibbles 0 and 8 leave the volume alone. The extended command 0x0E 9y must keep retriggering without any volume change.

Effect1B reads only `c.parameter & 15`. On a row's first tick it stores that count minus one in `c.step`, and on later ticks it either counts `c.step` down or, at 0, calls XM_Restart_Sample and loads the count again. Nothing in the handler looks at `c.parameter >> 4`, so 0x03, 0x53 and 0xF3 all sound the same. In the XM format the high nibble of this effect selects a volume change made at each retrigger, and that half of the effect is missing.

The handler is also used a second way. In the extended commands, case 9 simply calls Effect1B, with the parameter still holding 9 in its high nibble. That is harmless today because the high nibble is ignored. If I taught Effect1B about the nibble and left that call in place, every 0x0E 9y would be taken for a multi retrigger with change 9 and would raise the volume by 1 at each restart. So the two commands have to part somewhere.

I split off the countdown as Retrigger_Step, which takes the number of ticks and returns true when it has restarted the sample. Case 9 calls it with `y` and ignores the result. Effect1B calls it with the low nibble and, when it returns true, applies the volume change for the high nibble. The alternative is to keep calling Effect1B and have it check which effect the channel is running, but then one handler would have to know about the other, and a plain parameter says the same thing more directly.

The sixteen changes fit one formula, volume times a multiplier, divided by a divisor, plus an addend. A small constant table with those three numbers per nibble therefore covers all of them, and the code that applies a change stays at a few lines. A switch would also work, but it would need a case for nearly every value, and the symmetry between the lower half (quieter) and the upper half (louder) would be harder to see. Two thirds is multiplier 2 and divisor 3, and one and a half is 3 and 2.

Take parameter 0x53 on a row of six ticks, starting at volume 64. The first tick sets `c.step` to 2, the next two ticks bring it to 0, and the fourth tick restarts the sample. The last two ticks count down to 0 again, so there is one restart in the row. Under the present lines the volume is still 64 afterwards. With the change, nibble 5 subtracts 16 at that restart and the volume becomes 48.

Parameter 0x71 shows a fade. The count is 1, so `c.step` is 0 after the first tick and each of the five later ticks restarts the sample. Today all five hits play at 64. With the change they play at 32, 16, 8, 4 and 2, because each halving starts from the volume the previous one left. Going up, 0xF2 from volume 20 restarts on the third and fifth ticks and gives 40, then 64, since the doubled 80 is held at the top.

That limit already exists as Tremolo_Volume, which clamps to 0 to 64 and then calls Set_Volume. The retrigger needs exactly the same operation, and calling a function named after the tremolo from there would mislead. I rename it Set_Limited_Volume and place it before the volume slide's step among the general helpers, and the two calls in Effect07 use the new name. The tremolo gets the same clamp and the same store as before. Going through Set_Volume also matters because it refreshes `scaled_volume` along with the volume, so the new level should reach the mix in the same way as it does for the other volume effects.

Nibbles 0 and 8 return before the volume is touched. Running them through the formula would look harmless, since multiplying by 1 and adding 0 changes nothing, but the clamp would still apply. A channel whose volume had been set above 64 would then drop to 64 at its first retrigger, although its parameter asks for no change. A parameter such as 0x03 must behave as it does now, so the early return is part of the behaviour and not just a shortcut.

The volume is stored in an `int8_t`, while XM_Scaled is documented as reading it as its unsigned byte. For a change I read it the same way, through `uint8_t`. With a plain signed read, a stored byte of 128 would count as -128, and lowering it by 1 would silence the note. Read unsigned it becomes 127 and is limited to 64, which is lower than what the listener was hearing before but does not silence the note.

The integer division rounds down, so two thirds of 64 is 42, and one and a half times 1 stays at 1. I accept that, because the volume is a whole number and a fade should be able to reach 0: a volume of 1 halved is 0. A low nibble of 0 still stores 255 in `c.step`, as today, so the sample does not restart within any ordinary row, and with no restart there is no volume change either.

The order within a tick is kept: the sample restarts first, then the countdown is loaded again, and then the volume changes. The first tick never applies a change, because Retrigger_Step returns false there. The note that starts the row is therefore heard at its own volume, and the change begins with the first repeat.

Tests should pin down the 0x53 and 0x71 rows above, the upper limit with 0xF2, and the lower limit with a subtraction from a small volume. Two more checks matter just as much: 0x03 and 0x83 must leave the volume untouched, even one above 64, and command 0x0E with parameter 0x93 must restart the sample on the same ticks as before with the volume unchanged. That last check would catch anyone who later joins the two commands again.

@@ -55,6 +55,12 @@
 {
     C().volume = int8_t(volume);
     C().scaled_volume = XM_Scaled(C().volume);
+}
+
+// The volume kept within 0 .. 64.
+void Set_Limited_Volume(int32_t volume)
+{
+    Set_Volume(std::clamp(volume, 0, 64));
 }
 
 // The volume slide's step (after a row's first tick): true when it reached 0 or 64.
@@ -204,9 +210,46 @@
     }
 }
 
-void Tremolo_Volume(int32_t volume)
-{
-    Set_Volume(std::clamp(volume, 0, 64));
+// ---------------------------------------------------------------------------
+// Retrigger.
+// ---------------------------------------------------------------------------
+
+// The multi retrigger's volume change: volume x multiply / divide + add.
+struct RetriggerChange {
+    int8_t multiply, divide, add;
+};
+
+// By the parameter's high nibble.
+constexpr RetriggerChange RETRIGGER_CHANGES[16] = {
+    {1, 1, 0}, {1, 1, -1},  {1, 1, -2}, {1, 1, -4}, // 0-3: none, down by 1, 2, 4
+    {1, 1, -8}, {1, 1, -16}, {2, 3, 0}, {1, 2, 0},  // 4-7: down by 8, 16, to two thirds, to half
+    {1, 1, 0}, {1, 1, 1},   {1, 1, 2},  {1, 1, 4},  // 8-11: none, up by 1, 2, 4
+    {1, 1, 8}, {1, 1, 16},  {3, 2, 0},  {2, 1, 0},  // 12-15: up by 8, 16, to one and a half, to double
+};
+
+// The retrigger's tick: the selected sample starts again every `ticks` ticks, counted from the
+// row's first. True when it started again at this tick.
+bool Retrigger_Step(uint8_t ticks)
+{
+    XMChannel &c = C();
+    if (!tick0 && c.step != 0) {
+        c.step--;
+        return false;
+    }
+    if (!tick0)
+        XM_Restart_Sample(c);
+    c.step = uint8_t(ticks - 1);
+    return !tick0;
+}
+
+// Applies volume change `change` (0-15). 0 and 8 leave the volume as it is, even one above 64.
+void Retrigger_Volume(uint8_t change)
+{
+    if (change % 8 == 0)
+        return;
+    const RetriggerChange &r = RETRIGGER_CHANGES[change];
+    const int32_t volume = uint8_t(C().volume); // unsigned, as XM_Scaled reads it
+    Set_Limited_Volume(volume * r.multiply / r.divide + r.add);
 }
 
 } // namespace
@@ -380,7 +423,7 @@
                 break;
             }
         }
-        Tremolo_Volume(volume);
+        Set_Limited_Volume(volume);
         return;
     }
     const int32_t depth = c.tremolo_depth, speed = c.tremolo_speed;
@@ -415,7 +458,7 @@
         volume = saved - depth + Random_Offset(depth);
         break;
     }
-    Tremolo_Volume(volume);
+    Set_Limited_Volume(volume);
 }
 
 // Panning.
@@ -517,7 +560,7 @@
         c.tremolo_waveform = y;
         break;
     case 9:
-        Effect1B();
+        Retrigger_Step(y); // the plain retrigger: no volume change
         return;
     case 10:
         Set_Volume(std::min(c.volume + y, 64));
@@ -609,21 +652,12 @@
 void Effect19() { Unsupported<0x19, true>(); }
 void Effect1A() { Unsupported<0x1A, false>(); }
 
-// Retrigger every y ticks.
+// Multi retrigger xy: every y ticks, with volume change x each time the sample starts again.
 void Effect1B()
 {
-    XMChannel &c = C();
-    const uint8_t y = c.parameter & 15;
-    if (tick0) {
-        c.step = uint8_t(y - 1);
-        return;
-    }
-    if (c.step == 0) {
-        XM_Restart_Sample(c);
-        c.step = uint8_t(y - 1);
-    } else {
-        c.step--;
-    }
+    const uint8_t p = C().parameter;
+    if (Retrigger_Step(p & 15))
+        Retrigger_Volume(p >> 4);
 }
 
 void Effect1C() { Unsupported<0x1C, false>(); }
